Length words in the system objects that make no sense are handled unevenly. A negative banner length in a system object takes the whole rest of the object as the sign-on text, while in an lxsystem object it is dropped without a word. A linuxsys or syslog.conf table whose size is not a whole number of records loses its last bytes silently, and a syslog table too small for one rule still counts as a table to write. Treat a negative banner length as no banner, report these bad lengths as errors, and store size 0 when no syslog rule is read.

The system bodies trust length words in several ways. Two of them read a banner length, and three others read a table size in bytes and turn it into a record count. In each case the word can disagree with the object that carries it, and the answer today depends on which body happens to read it. I want the same bad length to get the same treatment, and a line in the report, wherever these bodies meet it.

The banner is the clearest split. vBodySystem reads the word at SHORT_RECORD as an unsigned value and cuts it to avail. vBodyLxSystem reads the word at LONG_RECORD as a signed value and returns when it is zero or less. A zero there is an ordinary way to say that there is no banner, but a negative value is damage, and it passes without any message.

Take a 50-byte system object whose length word is 0xFFFFFFFF. Six bytes follow the word. Today the report says the banner has 4294967295 bytes with 6 in the object, and those 6 bytes become the sign-on text. The same word in an lxsystem object of 165 bytes, which also has 6 bytes behind it, gives no banner and no error.

I settle on the signed reading for both. A length with the top bit set cannot describe a real banner, and nothing suggests that the bytes behind such a word are the text somebody meant. Taking them puts arbitrary bytes into _pSignon. The opposite choice, cutting a negative length to the available bytes in both bodies, would bring that guess into the lxsystem path as well.

Both bodies also repeat the check for an object that ends inside the word and the cut to the available bytes. Fixing the sign in only one of them would leave two copies that can drift apart again, so I put the whole reading of the word into bBannerLength. It takes the offset of the word, returns false when the object ends inside it, and otherwise gives the number of bytes to use. The two existing error texts stay as they are, and a negative length gets its own text with the signed value.

With that, the 50-byte system object reports a banner length of -1 with 6 bytes in the object, and none of the 6 is used. vBuildBanner then runs over zero bytes and assigns an empty _pSignon, exactly what a zero length in a system object already gives. A word of 20 in the same object still reports 20 against 6 and uses 6.

The lxsystem path needs some care. Today a zero or negative length returns before anything touches _pSignon, while a positive length with no bytes behind it goes on, prints a banner line of 0 bytes and sets the text empty. If I returned whenever the usable length was zero, that last case would change without any reason. So after the shared check I test the sign of the stored word itself, which keeps the early return for the same inputs as before. The only new effect there is the error line for a negative word.

The tables have a different gap. In vBodyLinuxSys the count is the table size divided by 8, and an error appears only when that count is larger than fit. The division throws the remainder away first. A table of 20 bytes in a 24-byte object gives 2 records, fit is also 2, and the last 4 stated bytes disappear without a message. A table of 4 bytes gives no record at all, equally quietly.

The quantity worth reporting is the part of the stated size that yields no record, whatever the reason. fitTable computes that directly: the count is the smaller of the stated and available sizes divided by the record size, held to a limit, and uSpare is whatever the stated size has left over. A table that runs past the object and a table with a partial last record both leave a non-zero remainder, so one test covers both. For linuxsys the count itself is the same as today, including the UINT16_MAX limit. The 20-byte table still reads 2 rows, and now the existing error text names 20 bytes and 2 records used.

vBodySysLog has the same silent remainder, with a worse consequence at the small end. A table of 100 bytes that is wholly present gives count 0, because a rule takes 162 bytes, yet stored keeps the raw 100. The comment beside the assignment says vStepSysLog decides by this size whether syslog.conf is written, and the model describes 0 as meaning no syslog.conf. So a table without a single rule probably leads to a file with nothing useful in it. With the new rule that table is reported with 0 records used, and stored becomes 0.

I considered storing the count times 162 for every table, which would be the tidiest definition. That would turn a complete 400-byte table from a stored 400 into 324, and the present comment states that the stored size stays 400. The writer may use the number for more than a zero test, so I leave it alone as long as at least one rule is read and the object holds the stated bytes. The 400-byte table still reads 2 rules and stores 400; what changes is the error line for the 76 bytes that form no rule.

The syslog case where the object is cut before its table keeps its behaviour. An object under 6 bytes has avail 0, so the count and the stored size are both 0, and it is still reported even when the size word reads as zero. A table of 400 bytes with only 200 present still reads 1 rule, stores 162 and reports the mismatch. A table size of 0 in an object of at least 6 bytes leaves nothing over and stays quiet, as it should for a unit without rules.

The extra lines go through vReportError, not a warning on standard error. The neighbouring length errors already use that channel, and a partial record is the same sort of fault as a table that runs past its object. These lines count among the errors of a run, so an input with a ragged table size that is clean today will show errors afterwards. That is intended, but I should check whether any sample image among the tests carries such a size.

Tests should pin the boundaries. For the banner, that means lengths of -1, 0, exactly the available bytes and one more, in both object kinds, with _pSignon set beforehand so that the difference between emptied and untouched shows. For linuxsys, table sizes of 16, 20 and 24 in objects of 20 and 24 bytes cover exact, ragged and cut tables. For syslog, 0, 100, 162 and 400 bytes wholly present, plus 400 with 200 present, fix both the rule count and _lSysLogSize. Each case should also compare the number of error lines, since the silence is half of the problem.

@@ -42,6 +42,22 @@
 };
 constexpr uint32_t kNumLinuxSys = sizeof kLinuxSys / sizeof kLinuxSys[0];
 static_assert(kNumLinuxSys == 25);
+
+// What a stated table size comes to in whole records.
+struct TableFit {
+    size_t uCount = 0;  // the records to read
+    size_t uSpare = 0;  // the stated bytes that give no record; 0: the size is exact
+};
+
+// stated is the size word, avail the bytes behind it and most the limit on the records. Of 20
+// stated bytes in records of 8, two records are read and 4 bytes are spare, whether the object
+// holds those 4 bytes or not.
+TableFit fitTable(size_t stated, size_t avail, size_t record, size_t most) {
+    TableFit fit;
+    fit.uCount = std::min(std::min(stated, avail) / record, most);
+    fit.uSpare = stated - fit.uCount * record;
+    return fit;
+}
 
 using saltrune::ByteReader;
 
@@ -110,6 +126,29 @@
     M.sys._pSignon = s;
 }
 
+// The banner length word at `at`, held to the bytes behind it: a 50-byte object whose word at 40
+// claims 20 has 6 bytes left, so 6 are used. The word is signed, and a negative one is reported
+// and gives no banner. False when the object ends inside the word.
+bool bBannerLength(const UffObject& o, size_t at, size_t& use) {
+    use = 0;
+    if (o.uSize < at + 4) {
+        vReportError("\nERROR: @@%s@@ ends inside its banner length\n", o.shown);
+        return false;
+    }
+    const size_t avail = o.uSize - (at + 4);
+    const int32_t len = i32At(o, at);
+    if (len < 0) {
+        vReportError("\nERROR: @@%s@@ banner length %d is negative, %zu bytes in the object\n", o.shown, len, avail);
+        return true;
+    }
+    use = static_cast<size_t>(len);
+    if (use > avail) {
+        vReportError("\nERROR: @@%s@@ banner of %zu bytes, %zu in the object\n", o.shown, use, avail);
+        use = avail;
+    }
+    return true;
+}
+
 // The 40-byte identity record (system objects, and lxsystem of 40 bytes).
 void vShortIdentity(UffObject& o) {
     // A short object is reported but still decoded; only the date byte is left out.
@@ -142,19 +181,10 @@
     if (o.uSize <= SHORT_RECORD) return;
     // 40 bytes means no banner, 41 to 43 cut into the length word, and from 44 on the text starts
     // at offset 44.
-    if (o.uSize < SHORT_RECORD + 4) {
-        vReportError("\nERROR: @@%s@@ ends inside its banner length\n", o.shown);
-        return;
-    }
-    size_t len = u32At(o, SHORT_RECORD);
-    const size_t avail = o.uSize - (SHORT_RECORD + 4);
-    // The length is held to what the object has: a 50-byte object that claims 20 has 6 bytes left,
-    // so 6 are used.
-    if (len > avail) {
-        vReportError("\nERROR: @@%s@@ banner of %zu bytes, %zu in the object\n", o.shown, len, avail);
-        len = avail;
-    }
-    vBuildBanner(rObjectAt(o, SHORT_RECORD + 4), len, false);
+    size_t use = 0;
+    if (!bBannerLength(o, SHORT_RECORD, use)) return;
+    // A zero or negative length sets an empty banner.
+    vBuildBanner(rObjectAt(o, SHORT_RECORD + 4), use, false);
 }
 
 void vBodyLxSystem(UffObject& o) {
@@ -174,21 +204,11 @@
         vSetSystem(number, name);
 
         if (o.uSize <= LONG_RECORD) return;
-        if (o.uSize < LONG_RECORD + 4) {
-            vReportError("\nERROR: @@%s@@ ends inside its banner length\n", o.shown);
-            return;
-        }
-        // The length is read as signed here, so a negative value counts as no banner, where
-        // vBodySystem would cut it to the available bytes. The early return leaves _pSignon
-        // untouched.
-        const auto len = static_cast<int32_t>(u32At(o, LONG_RECORD));
-        if (len <= 0) return;
-        size_t use = static_cast<size_t>(len);
-        const size_t avail = o.uSize - (LONG_RECORD + 4);
-        if (use > avail) {
-            vReportError("\nERROR: @@%s@@ banner of %zu bytes, %zu in the object\n", o.shown, use, avail);
-            use = avail;
-        }
+        size_t use = 0;
+        if (!bBannerLength(o, LONG_RECORD, use)) return;
+        // A zero or negative length means no banner. The early return leaves _pSignon untouched,
+        // where vBodySystem sets it empty.
+        if (i32At(o, LONG_RECORD) <= 0) return;
         cprintf("\n  Linux Banner: %d bytes\n\r", static_cast<int>(use));
         vBuildBanner(rObjectAt(o, LONG_RECORD + 4), use, true);
     } else if (o.uSize == SHORT_RECORD) {
@@ -213,16 +233,14 @@
         return;
     }
     const uint32_t table = u32At(o, 0);
-    size_t count = table / 8;
     // The size check above keeps this subtraction from wrapping. A table of 24 bytes asks for 3
-    // records; in a 20-byte object only (20 - 4) / 8 = 2 fit, so 2 are read.
-    const size_t fit = std::min<size_t>((o.uSize - 4) / 8, UINT16_MAX);
-    if (count > fit) {
-        vReportError("\nERROR: @@%s@@ table of %u bytes, %zu records used\n", o.shown, table, fit);
-        count = fit;
-    }
+    // records; in a 20-byte object only (20 - 4) / 8 = 2 fit, so 2 are read. A table of 20 bytes
+    // gives 2 records as well, and its last 4 bytes are reported too.
+    const TableFit fit = fitTable(table, o.uSize - 4, LinuxSysEntry::SIZE, UINT16_MAX);
+    if (fit.uSpare)
+        vReportError("\nERROR: @@%s@@ table of %u bytes, %zu records used\n", o.shown, table, fit.uCount);
     ByteReader r = rObjectAt(o, 4);
-    M.sys.linSys.resize(count);
+    M.sys.linSys.resize(fit.uCount);
     for (LinuxSysEntry& e : M.sys.linSys) {
         e.bRead(r);
         const uint32_t index = e.uIndex;
@@ -273,21 +291,21 @@
     const uint32_t table = u32At(o, 2);
     const size_t avail = o.uSize > 6 ? o.uSize - 6 : 0;
     // A rule takes 16 + 2 + 16 + 128 = 162 bytes. If the object holds a whole table of 400 bytes,
-    // count is 2 and the stored size stays 400; with only 200 bytes there, count is 1 and the
-    // stored size 162.
-    size_t count = table / SYSLOG_RECORD;
+    // 2 rules are read and the stored size stays 400; with only 200 bytes there, 1 rule is read
+    // and the stored size is 162. Both are reported, as 400 bytes are not whole rules.
+    const TableFit fit = fitTable(table, avail, SYSLOG_RECORD, SIZE_MAX);
+    if (o.uSize < 6 || fit.uSpare)
+        vReportError("\nERROR: @@%s@@ syslog table of %u bytes, %zu records used\n", o.shown, table, fit.uCount);
+    // A table too small for one rule, say 100 bytes, is stored as 0 even when the object holds
+    // all of it: there is no rule to write.
     uint32_t stored = table;
-    if (o.uSize < 6 || table > avail) {
-        count = avail / SYSLOG_RECORD;
-        stored = static_cast<uint32_t>(count * SYSLOG_RECORD);
-        vReportError("\nERROR: @@%s@@ syslog table of %u bytes, %zu records used\n", o.shown, table, count);
-    }
+    if (table > avail || fit.uCount == 0) stored = static_cast<uint32_t>(fit.uCount * SYSLOG_RECORD);
     M.sys._wSysLogPrepend = prepend;
     // vStepSysLog decides by this size whether syslog.conf is written, so it must be the corrected
     // value and not the raw table word.
     M.sys._lSysLogSize = stored;
     ByteReader in = rObjectAt(o, 6);
-    M.sys.sysLog.assign(count, SysLogRule{});
+    M.sys.sysLog.assign(fit.uCount, SysLogRule{});
     for (SysLogRule& e : M.sys.sysLog) e.bRead(in);
 
     cprintf("\n   Table Size=%d bytes", static_cast<int>(table));
